Each coin change is reported to the server on a separate thread, so two purchases made in quick succession send their reports at the same time. The older balance can then arrive after the newer one, and the server may be left with a stale figure.

Reports should reach the server one after another, in the order the coins were spent, and none should be dropped because a newer one exists. A slow report may therefore delay those behind it, but spending must not block. The count of outstanding reports and the wait at program end must include reports still waiting for their turn.

The trouble is in how `spendCoins` hands its report over. It takes the address from `coinReportUrl()`, raises `reportsInFlight`, and starts a detached `std::thread` that calls `syncCoinsThread(url)` and lowers the counter. Nothing connects one such thread to the next, so two calls close together give two transfers running side by side. Which one reaches the server first depends on thread scheduling and the network.

That matters because the address carries the balance itself in its `coins` value, not the amount spent. Take a balance of 10 and two purchases, 3 coins and then 2. The first call builds an address with `coins=7` and the second one with `coins=5`. With the present lines both threads are under way at once, and the server can receive 5 and then 7. If it treats the latest report as the current balance, which is probable but is decided on the server, the pupil ends up there with two coins too many, while the program itself holds 5.

The cure is to let only one report travel at a time. I keep a queue of addresses, oldest first, and one worker that sends the front address, waits for `syncCoinsThread` to return, removes that address and takes the next. In the same example the worker finishes the transfer for 7 before it begins the one for 5, so the program no longer starts them in a race. A failed transfer still counts as ended and is not sent again; the worker simply moves on.

A tempting shortcut is to keep only the newest address and discard those still waiting, because the last balance wins anyway. I decide against it. The endpoint is named `addcoins_history`, which suggests that the server records every change, and today every change for which a thread can start has its report attempted. Dropping intermediate balances would alter what the server is told, so each address stays in the queue until its own turn has ended.

The other choice is between a permanent worker and one that ends when the queue is empty. A permanent worker needs a stop signal and a join at program end, and the only thing I know to happen there is that `main.cpp` calls `waitForCoinReports(5.0)`. A worker that lives only as long as there is something to send keeps the present arrangement of detached threads and needs no new shutdown call. Coins are probably spent rarely enough that starting a thread for a fresh burst costs nothing noticeable.

Starting and ending the worker must not leave a gap. The address being sent stays at the front of the deque until its transfer is over, so a non-empty queue always means that a worker exists. `queueReport` adds the address under the mutex and starts a thread only if that address is now the only one. The worker removes a finished address, tests for an empty queue and leaves while holding the same mutex without interruption. A new address therefore arrives either before the test, and the running worker takes it, or after the worker has let go, and a new worker starts. The mutex is released during the transfer itself, so spending a coin never waits for the network.

Failure to start a thread needs the same care as before. At present the `std::system_error` handler lowers the counter and logs that the report could not start, and `spendCoins` still returns true. With the queue, the handler removes the address just added, which is the only one at that moment, and returns false so that `spendCoins` logs the same text. If the address stayed behind, later calls would assume that a worker exists and no report would go out again. When a worker is already running, no thread is created at all, so this failure can only strike the first report of a burst.

Lifetime is the less obvious point. `reportsInFlight` is a plain atomic, so a detached thread that outlives the wait can still touch it safely while the program is ending. A mutex, a condition variable and a deque at namespace scope would be destroyed during exit, perhaps while a worker is still in a transfer. I therefore create the queue once with `new` inside an accessor function and never delete it. It is one small object, and it stays reachable through the static pointer.

With the queue in place, the separate counter is redundant. `coinReportsInFlight` returns the size of the deque, which covers the report being sent and those behind it. After the two purchases above, with neither transfer finished, it gives 2, just as the atomic does today. The increment and decrement, which had to be kept in step with the thread's life, disappear.

`waitForCoinReports` can also stop polling. It now reads the counter every 5 milliseconds until it reaches zero or the time is over. A condition variable that the worker notifies once the queue is empty wakes the waiter directly. If the last report ends 12 milliseconds into the wait, the present loop notices at its next check, after about 15, whereas the new wait returns as soon as it is notified. A wait of 0 seconds still answers at once: true if nothing is outstanding, false otherwise.

There is a price. Reports in series take the sum of their times, so if the first one hangs, later ones may not get their turn within the 5 seconds allowed at program end, where separate threads would at least have started them. I accept this, because it follows from sending in order, and the address now being sent cannot be overtaken without bringing the fault back.

A test should let a stand-in service delay its first reply, spend 3 and then 2 from a balance of 10, and check that `spendCoins` returns true both times while `coinReportsInFlight()` is 2. After `waitForCoinReports` returns true, the service should have received 7 and then 5, with the second request arriving only after the first was answered. One more purchase after that should also arrive, which pins down that a new worker starts once the old one has ended.

@@ -1,10 +1,12 @@
 #include "Coins.h"
 
-#include <atomic>
 #include <cctype>
 #include <system_error>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
 #include <thread>
 
 #include <curl/curl.h>
@@ -18,7 +20,22 @@
 
 namespace {
 
-std::atomic<int> reportsInFlight{0};
+// The reports on their way. They go out one at a time in the order the coins
+// were spent, so an older balance never overtakes a newer one.
+struct ReportQueue {
+    std::mutex mutex;
+    std::condition_variable allSent;
+    // Oldest first. The address being sent stays at the front until its
+    // transfer ends: while the queue is not empty, a worker is running.
+    std::deque<std::string> addresses;
+};
+
+// Never destroyed: a worker may still be sending while the program ends.
+ReportQueue& reportQueue()
+{
+    static ReportQueue* queue = new ReportQueue;
+    return *queue;
+}
 
 std::string encoded(const std::string& value)
 {
@@ -38,6 +55,39 @@
 
 size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
 
+// The worker: sends what is queued and ends once nothing is left.
+void sendQueuedReports()
+{
+    ReportQueue& queue = reportQueue();
+    std::unique_lock<std::mutex> lock(queue.mutex);
+    while (!queue.addresses.empty()) {
+        const std::string url = queue.addresses.front();
+        // Spending goes on during the transfer.
+        lock.unlock();
+        syncCoinsThread(url);
+        lock.lock();
+        queue.addresses.pop_front();
+    }
+    queue.allSent.notify_all();
+}
+
+// Puts one report behind those already on their way, starting a worker when
+// there is none; false, queueing nothing, when it could not start.
+bool queueReport(const std::string& url)
+{
+    ReportQueue& queue = reportQueue();
+    std::lock_guard<std::mutex> lock(queue.mutex);
+    queue.addresses.push_back(url);
+    if (queue.addresses.size() > 1) return true;
+    try {
+        std::thread(&sendQueuedReports).detach();
+    } catch (const std::system_error&) {
+        queue.addresses.pop_back();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string coinReportUrl()
@@ -56,15 +106,7 @@
     Utils::setCurrentUserMember("coins_counts", Json::Value(coinBalance));
 
     // The address is taken now: the globals belong to the main thread.
-    const std::string url = coinReportUrl();
-    ++reportsInFlight;
-    try {
-        std::thread([url] {
-            syncCoinsThread(url);
-            --reportsInFlight;
-        }).detach();
-    } catch (const std::system_error&) {
-        --reportsInFlight;
+    if (!queueReport(coinReportUrl())) {
         CCLog("spendCoins: the coin report could not start");
     }
     return true;
@@ -92,14 +134,17 @@
     return 0;
 }
 
-int coinReportsInFlight() { return reportsInFlight.load(); }
+int coinReportsInFlight()
+{
+    ReportQueue& queue = reportQueue();
+    std::lock_guard<std::mutex> lock(queue.mutex);
+    return static_cast<int>(queue.addresses.size());
+}
 
 bool waitForCoinReports(double seconds)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (reportsInFlight.load() > 0) {
-        if (std::chrono::steady_clock::now() >= end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
+    ReportQueue& queue = reportQueue();
+    std::unique_lock<std::mutex> lock(queue.mutex);
+    return queue.allSent.wait_for(lock, std::chrono::duration<double>(seconds),
+                                  [&queue] { return queue.addresses.empty(); });
 }
